In the six geometry fields that react to key presses, Enter is recognised too loosely. Holding Enter down makes the field's handler act again on every auto-repeat. An Enter still held from an earlier window can therefore act in the main window without a fresh press. Ctrl, Alt or Meta with Enter also counts as Enter, and so does Ctrl+M where the platform gives it a carriage return as text. One press of either Enter key, with or without Shift, should act once, and those combinations should not count as Enter. Other typing must reach the handlers as before.

The key-press handlers of the six fields do not see the key event. They get an int, and `key_character` decides what that int is: 13 for `Qt::Key_Return` or `Qt::Key_Enter`, 0 when the event has no text, and otherwise the first UTF-16 unit of the text. The main window's declarations describe character 13 as the Enter key of the reduced window. Whatever arrives as 13 is therefore taken as the user confirming, so a wrong 13 has a visible effect.

The first problem is auto-repeat. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. The lambda in the loop over `key_presses` passes each of them to the handler without checking that flag. If Enter is held long enough for ten repeats, the handler is called eleven times with 13. The same happens when the first press went to another window, such as a start-up choice confirmed with Enter: the repeats then land in whichever of these fields gets the focus, and probably confirm input the user has not looked at yet.

The second problem is key combinations. The test on `e.key()` ignores the modifiers, so Ctrl+Enter and Alt+Enter both give 13. There is also a less obvious route through the text. On platforms that apply the Control transformation, Ctrl+M arrives with `Qt::Key_M` as its key and a carriage return as its text. The Enter test fails, the text is not empty, and `text.at(0).unicode()` is 13. The handler cannot tell this from a real Enter, because only the number reaches it.

I want to fix this in this file, because this is where the event is reduced to a number. The handlers could not do it themselves: neither the modifiers nor the repeat flag survives the conversion to int. `forms::on_event` would be the wrong place too, since it is a general hook for any event type on any widget, and its other users may well want repeats.

For the combinations, the natural answer is 0. The handlers already receive 0 for presses without text, such as an arrow key, so it is not a new value for them. `key_character` can return 0 for an Enter key pressed together with Ctrl, Alt or Meta, and also for a carriage return in the text when one of those is held. I limit the second rule to the value 13. Ctrl+A may arrive as character 1 today, and nothing about Enter requires that to change. The limit also protects characters typed with AltGr, which some platforms report as Ctrl plus Alt: they have ordinary text and keep their value.

Shift must not count as such a modifier, because Shift+Enter is an easy slip and gives 13 today. The keypad's Enter usually carries `Qt::KeypadModifier`, so a check for "no modifiers at all" would break one of the two Enter keys. Naming the three modifiers that matter avoids both mistakes. I use `testFlag` for each of them, which reads plainly and does not depend on how a flag set converts to bool.

A carriage return in the text without any of the three modifiers stays 13, even if the key code is neither `Qt::Key_Return` nor `Qt::Key_Enter`. An on-screen keyboard or another synthetic source might send Enter that way, and rejecting it would lose input that works now. This is why the text rule looks at the modifiers instead of dropping every 13 that comes from another key.

Auto-repeat belongs in the wiring and not in `key_character`. A repeated Enter still stands for the character 13; the point is that it should not act a second time. So the lambda asks whether the press is a repeated Enter and, if it is, leaves the handler alone. A held digit is different: its repeats really are typed into the field, and the handler keeps getting them. The repeat check builds on `key_character`, so both places share one definition of Enter.

The lambda goes on returning false in every case, including the skipped one. I considered consuming the repeated Enter, but that would change what the field itself receives, and the fault lies only in what the handler is told. The note at the top of the file describes the Enter key as part of this wiring, so it should also say what counts as Enter.

Some values make the difference concrete. Ctrl+M with a carriage return as text gives 13 now and will give 0. Ctrl+Enter gives 13 now and will give 0. Enter with ten repeats calls the handler eleven times now and will call it once. A plain Return, a keypad Enter and Shift+Enter give 13 before and after, and the digit 5 gives 53 before and after, repeated or not.

A test can send `QKeyEvent` objects straight to `Moduleedit` in the reduced window, because the constructor takes the modifiers, the text and the repeat flag. It should pin down that a repeated Enter alone has no effect, that a fresh one has its effect once, and that Ctrl+Enter and Ctrl+M with a carriage return have none. A keypad Enter carrying `Qt::KeypadModifier` deserves its own case, since a stricter modifier check would break it without anyone noticing. What the handlers do with 0 still has to be checked, but they already get it for keys without text, so it is probably ignored.

@@ -1,6 +1,8 @@
 // Connects the geometry inputs of the main window to their handlers. Entering a numeric field and
 // changing its text follow the shared edit-field idiom, which the layout binds to every numeric field;
 // here are the exits, the boxes, the buttons, the lists and the Enter key of the reduced window.
+// Enter is a fresh press of either Enter key, with or without Shift: held down it acts once, and
+// together with Ctrl, Alt or Meta it is not taken as Enter.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -15,11 +17,39 @@
 
 namespace {
 
-// The character a key press stands for: 13 for Enter (either key), else the first character typed.
+// The character by which the key-press handlers know Enter.
+constexpr int kEnterCharacter = 13;
+
+// Whether Ctrl, Alt or Meta is held with the key. Shift does not count, nor does the modifier that
+// marks the keys of the numeric keypad, its Enter among them.
+bool is_chord(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+         held.testFlag(Qt::MetaModifier);
+}
+
+// Either of the two Enter keys, whatever is held with it.
+bool is_enter_key(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The character a key press stands for: 13 for Enter (either key), else the first character typed;
+// 0 for a key without text and for a chord that would otherwise pass for Enter.
 int key_character(const QKeyEvent& e) {
-  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return 13;
+  if (is_enter_key(e)) return is_chord(e) ? 0 : kEnterCharacter;
   const QString text = e.text();
-  return text.isEmpty() ? 0 : text.at(0).unicode();
+  if (text.isEmpty()) return 0;
+  const int typed = text.at(0).unicode();
+  // Ctrl+M has the text of Enter, a carriage return, on some platforms. Other characters are passed on
+  // as they are: those typed with AltGr can be reported with Ctrl and Alt held.
+  if (typed == kEnterCharacter && is_chord(e)) return 0;
+  return typed;
+}
+
+// An Enter that the keyboard repeats while the key is held down, perhaps since before the field had
+// the focus.
+bool is_repeated_enter(const QKeyEvent& e) {
+  return e.isAutoRepeat() && key_character(e) == kEnterCharacter;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   on_choice(finthicknessComboBox, [this] { finthicknessComboBoxChange(); });
   on_choice(Tooth_prop, [this] { Tooth_propChange(); });
 
+  // The handlers get the character only, so what the event says beyond it (a chord, a repeated key) is
+  // judged here.
   using KeyPress = void (TMainForm::*)(int);
   const std::pair<QWidget*, KeyPress> key_presses[] = {
       {Moduleedit, &TMainForm::ModuleeditKeyPress}, {Pressureangleedit, &TMainForm::PressureangleeditKeyPress},
@@ -94,7 +126,9 @@
   };
   for (const auto& [control, handler] : key_presses)
     forms::on_event(control, QEvent::KeyPress, [this, h = handler](QEvent* e) {
-      (this->*h)(key_character(*static_cast<QKeyEvent*>(e)));
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+      // A held Enter acts once; other repeated keys are typing like any other.
+      if (!is_repeated_enter(press)) (this->*h)(key_character(press));
       return false;  // the key itself goes on to the field
     });
 }
